When one of the shared helpers for the reliability cases fails, its message rarely says what went wrong. Records or read-outs that differ from the clean read are reported only as differing, with no hint of which area or byte. A failed start, reader selection or card operation shows its status in decimal, so a PC/SC result appears as a negative number. A library that does not load gives no cause. These failures should name the differing areas with their values, give the status in hexadecimal and state why loading failed. Passing cases must behave as before.

These helpers run one fault case after another and compare each read with a clean one. Their verdicts are sound, but their messages are thin. When expectFullReadAsClean finds a record that differs, the text is "record of type 2" plus the caller's phrase, and the condition is printed as false. The bytes that caused the failure are already in memory, but they never reach the output.

A RawRegistration is 9228 bytes, and it consists of three areas that each have a length field. The name of the area already says a lot. If eFile differs while dFile agrees, the second file of the triple is the suspect. If only cFileLength differs, the data is right and the count is wrong. Today I would need a debugger to learn either fact.

The read-outs are worse off, because one EXPECT_TRUE covers three statuses and three structures. That single false can mean that sdReadVehicleData refuses to answer, or that one byte of the colour is wrong. The result of readOuts(api) is also a temporary inside the condition, so the message has nothing left to inspect. I need to keep it in a local variable before I compare it.

Statuses have a similar problem. EXPECT_EQ prints an int32_t in decimal, so a removed card, 0x80100069, comes out as -2146434967. The API header gives the PC/SC codes in hexadecimal, and hexCode already exists for exactly that form. The fault tests use it for their own comparisons, whereas startAndSelect, cleanRead and expectFullReadAsClean do not.

The constructor has a gap of its own. The variable problem is filled by api.resolve, but resolve does not run when loaded() is false. The message then ends in a colon with nothing after it, although the loader knows whether the file is missing or a symbol is unresolved. On Linux dlerror returns that text, and on Windows GetLastError gives the number. I ask for it straight after the failed load, before another loader call can replace it.

For the comparison I keep sameRecord and operator== as they are and add a description that is built separately. Other tests call sameRecord as a plain bool, and one of them uses it to decide whether to return early, so its result must stay what it is. Returning a GoogleTest assertion result instead would need a change in the header. It would also make a frequently used predicate build text.

To name an area I need its position in the structure. A raw offset such as 5130 would be cheap to print, but then the reader has to add up field sizes by hand to find out that it means cFile. I prefer small tables built with offsetof from the real member names. They cannot drift from the layout, because a renamed or removed member stops compiling. A member added later would still need its own entry, but the header checks the structure sizes, so such a change is unlikely to go unnoticed.

All four structures follow one pattern: an area, then a 32-bit field with the same name plus Length. One entry can therefore hold the name, the start and the position of the length field, and the area ends where its length field begins. One macro derives all three from the member name, and it is undefined again after the tables. Between them the entries cover every byte of a structure, so whenever memcmp finds a difference, the description names at least one place.

For each area I report the first differing byte and no more. Two files that diverge early usually differ in hundreds of later bytes as well, and listing them all would bury the useful part. I report the length field separately, because a wrong length with right bytes is a different fault from wrong bytes with the right length.

Take a case in which sdReadRegistration with type 2 fills dFile correctly and then returns success without writing the rest. The record starts as 0xA5 throughout. Suppose the clean eFile begins with 0x5F and has length 40. At present the message says only "record of type 2" and the caller's phrase. With the description it continues with "; eFile[0] is 0xA5 instead of 0x5F; eFileLength is -1515870811 instead of 40", followed by the same kind of entries for cFile. The value 0xA5 tells me at once that the call never wrote there.

The read-outs need one exception. When no card has been read, a read-out returns ERROR_INVALID_ACCESS and leaves a structure of zeros. Listing areas in that situation would name nearly every element the card holds, although the status alone explains the failure. If the statuses differ, I therefore report just the call and the two codes, for example "; sdReadVehicleData returned 0x0000000C instead of 0x00000000". The areas are compared only where the statuses agree. The area names are unique across the three read-out structures, so they need no prefix.

Cost and side effects matter here, because some cases count allocations or make them fail. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case builds none of these strings. The status of each operation goes into a local variable, because the message needs it again and calling run a second time would send more commands to the card. The order of the card operations and read-outs stays the same, and each is still made once.

No assertion is dropped or loosened. cleanRead still expects success from every operation in kFullRead and from all three read-outs, and it still returns early when startAndSelect fails. In that early case the reference holds statuses of -1, so a later comparison reports 0xFFFFFFFF as the expected code. That points back to the failed clean read rather than to the fault under test.

The existing cases already pin down the verdicts, since they go through these helpers and must keep passing. The texts themselves appear only on failure. A check of them would have to provoke one, for instance by changing a byte of eFile in a copy of a clean record and expecting eFile and its index in the message. I would also try a wrong length alone and a read-out without a card, because those are the two branches that are easiest to get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "LibraryCase.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,7 +9,7 @@
 // deliver. A LibraryCase plugs the card in, then loads the library and resolves its exports;
 // startAndSelect has to succeed before the card operations can read anything. cleanRead does this
 // in a case of its own and keeps the records and read-outs as the reference against which later
-// reads are compared byte for byte.
+// reads are compared byte for byte. A failed comparison names the areas that differ.
 cardsim::CardImage sampleUnder(cardsim::Protocol protocol) {
   cardsim::CardImage image = fullSample();
   image.protocol = protocol;
@@ -17,10 +18,28 @@
   return image;
 }
 
+namespace {
+
+// EXPECT_EQ prints a status in decimal, where a PC/SC result is a negative number; this adds it
+// in hexadecimal.
+std::string returned(const char* call, int32_t status) {
+  return std::string(call) + " returned " + hexCode(static_cast<uint32_t>(status));
+}
+
+}  // namespace
+
 LibraryCase::LibraryCase(const cardsim::CardImage& image) : image_(image) {
   plugIn();
   library_ = std::make_unique<LoadedLibrary>(kLibraryFile);
   std::string problem;
+  if (!library_->loaded()) {
+    // Asked for at once, before another call to the loader replaces it.
+#if defined(_WIN32)
+    problem = "Windows error " + std::to_string(GetLastError());
+#else
+    if (const char* reason = dlerror()) problem = reason;
+#endif
+  }
   if (!library_->loaded() || !api.resolve(*library_, problem)) {
     ADD_FAILURE() << "cannot load " << kLibraryFile << ": " << problem;
     // A null library_ marks the case as not loaded; startAndSelect and close then return at once.
@@ -45,8 +64,8 @@
   const int32_t started = api.sdStartup();
   // Called even when sdStartup failed, so that both statuses are reported.
   const int32_t selected = api.SelectReader(kReader);
-  EXPECT_EQ(started, EK_ERROR_SUCCESS) << "sdStartup";
-  EXPECT_EQ(selected, EK_ERROR_SUCCESS) << "SelectReader";
+  EXPECT_EQ(started, EK_ERROR_SUCCESS) << returned("sdStartup", started);
+  EXPECT_EQ(selected, EK_ERROR_SUCCESS) << returned("SelectReader", selected);
   return started == EK_ERROR_SUCCESS && selected == EK_ERROR_SUCCESS;
 }
 
@@ -73,6 +92,73 @@
 
 // Every byte says "not written", so that a record compares equal only where the call wrote it.
 Records::Records() { std::memset(byType, 0xA5, sizeof byType); }
+
+namespace {
+
+// An area of an API structure: where its bytes start and where its length field stands, which is
+// also where the bytes end.
+struct Area {
+  const char* name;
+  size_t start;
+  size_t length;
+};
+
+#define AREA(type, name) {#name, offsetof(type, name), offsetof(type, name##Length)}
+constexpr Area kDocumentAreas[] = {
+    AREA(DocumentData, element9F33), AREA(DocumentData, element9F35),
+    AREA(DocumentData, element9F36), AREA(DocumentData, element9F38),
+    AREA(DocumentData, registrationDate), AREA(DocumentData, validUntilDate),
+    AREA(DocumentData, elementC9)};
+constexpr Area kVehicleAreas[] = {
+    AREA(VehicleData, firstRegistrationDate), AREA(VehicleData, elementC5),
+    AREA(VehicleData, make), AREA(VehicleData, vehicleType),
+    AREA(VehicleData, commercialDescription), AREA(VehicleData, vehicleIdentificationNumber),
+    AREA(VehicleData, registrationNumber), AREA(VehicleData, maximumNetPower),
+    AREA(VehicleData, engineCapacity), AREA(VehicleData, fuelType),
+    AREA(VehicleData, powerWeightRatio), AREA(VehicleData, massInService),
+    AREA(VehicleData, maximumLadenMass), AREA(VehicleData, typeApprovalNumber),
+    AREA(VehicleData, numberOfSeats), AREA(VehicleData, numberOfStandingPlaces),
+    AREA(VehicleData, engineIdNumber), AREA(VehicleData, numberOfAxles),
+    AREA(VehicleData, vehicleCategory), AREA(VehicleData, colour),
+    AREA(VehicleData, elementC1), AREA(VehicleData, elementC4)};
+constexpr Area kPersonalAreas[] = {
+    AREA(PersonalData, elementC2), AREA(PersonalData, holderSurname),
+    AREA(PersonalData, holderOtherNames), AREA(PersonalData, holderAddress),
+    AREA(PersonalData, elementC3), AREA(PersonalData, personA9Surname),
+    AREA(PersonalData, personA9OtherNames), AREA(PersonalData, personA9Address)};
+constexpr Area kRegistrationAreas[] = {AREA(RawRegistration, dFile), AREA(RawRegistration, eFile),
+                                       AREA(RawRegistration, cFile)};
+#undef AREA
+
+// Names every area and length field in which `got` differs from `clean`, an area with its first
+// differing byte; empty when there is none.
+template <typename Structure, size_t N>
+std::string areaDifferences(const Structure& got, const Structure& clean, const Area (&areas)[N]) {
+  const auto* gotBytes = reinterpret_cast<const uint8_t*>(&got);
+  const auto* cleanBytes = reinterpret_cast<const uint8_t*>(&clean);
+  std::string text;
+  for (const Area& area : areas) {
+    size_t at = area.start;
+    while (at < area.length && gotBytes[at] == cleanBytes[at]) ++at;
+    if (at < area.length) {
+      char place[64];
+      std::snprintf(place, sizeof place, "[%u] is 0x%02X instead of 0x%02X",
+                    static_cast<unsigned>(at - area.start), static_cast<unsigned>(gotBytes[at]),
+                    static_cast<unsigned>(cleanBytes[at]));
+      text += std::string("; ") + area.name + place;
+    }
+    int32_t gotLength = 0;
+    int32_t cleanLength = 0;
+    std::memcpy(&gotLength, gotBytes + area.length, sizeof gotLength);
+    std::memcpy(&cleanLength, cleanBytes + area.length, sizeof cleanLength);
+    if (gotLength != cleanLength)
+      text += std::string("; ") + area.name + "Length is " + std::to_string(gotLength) +
+              " instead of " + std::to_string(cleanLength);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The type passed is one more than the index: type 2 fills byType[1].
 int32_t run(const Exports& api, CardOperation operation, Records& records) {
@@ -101,6 +187,31 @@
          std::memcmp(&a.personal, &b.personal, sizeof a.personal) == 0;
 }
 
+namespace {
+
+// Looks at the areas only where the statuses agree: a read-out without a card leaves zeros, and
+// nearly every area would then be named.
+template <typename Structure, size_t N>
+std::string readOutDifferences(const char* call, int32_t gotStatus, int32_t cleanStatus,
+                               const Structure& got, const Structure& clean,
+                               const Area (&areas)[N]) {
+  if (gotStatus != cleanStatus)
+    return "; " + returned(call, gotStatus) + " instead of " +
+           hexCode(static_cast<uint32_t>(cleanStatus));
+  return areaDifferences(got, clean, areas);
+}
+
+std::string differences(const ReadOuts& got, const ReadOuts& clean) {
+  return readOutDifferences("sdReadDocumentData", got.documentStatus, clean.documentStatus,
+                            got.document, clean.document, kDocumentAreas) +
+         readOutDifferences("sdReadVehicleData", got.vehicleStatus, clean.vehicleStatus,
+                            got.vehicle, clean.vehicle, kVehicleAreas) +
+         readOutDifferences("sdReadPersonalData", got.personalStatus, clean.personalStatus,
+                            got.personal, clean.personal, kPersonalAreas);
+}
+
+}  // namespace
+
 // Both records start from the same fill pattern, so bytes that neither call wrote compare equal,
 // while a byte written in only one shows up unless it happens to equal the pattern.
 bool sameRecord(const RawRegistration& a, const RawRegistration& b) {
@@ -113,24 +224,34 @@
   LibraryCase session(image);
   // The caller then gets records still holding the fill pattern and statuses of -1.
   if (!session.startAndSelect()) return clean;
-  for (CardOperation operation : kFullRead)
-    EXPECT_EQ(run(session.api, operation, clean.records), EK_ERROR_SUCCESS) << nameOf(operation);
+  for (CardOperation operation : kFullRead) {
+    const int32_t status = run(session.api, operation, clean.records);
+    EXPECT_EQ(status, EK_ERROR_SUCCESS) << returned(nameOf(operation), status);
+  }
   // Taken after the card operations, since the read-outs deliver what sdProcessNewCard has read.
   clean.readOuts = readOuts(session.api);
-  EXPECT_EQ(clean.readOuts.documentStatus, EK_ERROR_SUCCESS);
-  EXPECT_EQ(clean.readOuts.vehicleStatus, EK_ERROR_SUCCESS);
-  EXPECT_EQ(clean.readOuts.personalStatus, EK_ERROR_SUCCESS);
+  EXPECT_EQ(clean.readOuts.documentStatus, EK_ERROR_SUCCESS)
+      << returned("sdReadDocumentData", clean.readOuts.documentStatus);
+  EXPECT_EQ(clean.readOuts.vehicleStatus, EK_ERROR_SUCCESS)
+      << returned("sdReadVehicleData", clean.readOuts.vehicleStatus);
+  EXPECT_EQ(clean.readOuts.personalStatus, EK_ERROR_SUCCESS)
+      << returned("sdReadPersonalData", clean.readOuts.personalStatus);
   return clean;
 }
 
 void expectFullReadAsClean(const Exports& api, const CleanRead& clean, const char* when) {
   Records records;
-  for (CardOperation operation : kFullRead)
-    EXPECT_EQ(run(api, operation, records), EK_ERROR_SUCCESS) << nameOf(operation) << " " << when;
+  for (CardOperation operation : kFullRead) {
+    const int32_t status = run(api, operation, records);
+    EXPECT_EQ(status, EK_ERROR_SUCCESS) << returned(nameOf(operation), status) << " " << when;
+  }
   for (size_t type = 0; type < 3; ++type)
     EXPECT_TRUE(sameRecord(records.byType[type], clean.records.byType[type]))
-        << "record of type " << type + 1 << " " << when;
-  EXPECT_TRUE(readOuts(api) == clean.readOuts) << "read-outs " << when;
+        << "record of type " << type + 1 << " " << when
+        << areaDifferences(records.byType[type], clean.records.byType[type], kRegistrationAreas);
+  const ReadOuts outs = readOuts(api);
+  EXPECT_TRUE(outs == clean.readOuts)
+      << "read-outs " << when << differences(outs, clean.readOuts);
 }
 
 std::string hexCode(uint32_t value) {
